The two tests that stop a long replay part-way behave badly when something goes wrong. If the replay dies before it writes anything, the SIGTERM test still waits five minutes before saying so. If the replay does not end after being stopped, both tests block without limit. If the Ctrl-C test gives up early, it leaves the replay running and its terminal open. We want these failures reported promptly where possible and in bounded time otherwise, with a clear reason and no replay left running when the test returns. What a healthy replay must satisfy stays as strict as now.

Both tests start a real replay in a child process, wait for a sign that it is working, interrupt it and check how it ended. When the program behaves, that is fine. The trouble is in what they do when it does not, which is the situation a test exists for. Each test handles a raw `pid` by hand, and nothing is responsible for the process if the test takes an unexpected path.

The first weakness is the wait in the SIGTERM test. The loop looks at the folder up to 6000 times with 50 ms between looks, so it lasts at least 300 seconds. Its condition asks only whether a new file has appeared. It never asks whether the child is still alive, so a replay that has already exited is waited for as patiently as one that is slow to start.

Take a replay whose `execv` fails, so that the child reaches `::_exit(127)`. Under the present lines the folder never changes, the loop runs its full five minutes, and `EXPECT_TRUE(under_way())` fails. The test then sleeps half a second more, signals a process that has already finished, and prints a raw wait status. With the new lines `command.ended()` becomes true within a look or two, the wait stops, and the assertion fails at once with "the replay ended first".

The second weakness is the blocking `waitpid(pid, &status, 0)` in both tests. It returns only when the child ends, which is exactly what is in doubt. If a regression made the replay ignore SIGTERM and then hang, the test would hang with it. The failure would then show up as a stalled test run, not as a failed check with a reason.

The third weakness is in the Ctrl-C test. `ASSERT_NE` on the progress bar and `ASSERT_EQ` on the `write` both return from the test when they fail, and both stand before `::close(terminal)` and `waitpid`. On either path the replay keeps running, nobody reaps it, and the descriptor leaks. The fixture probably clears its folder afterwards, so a surviving replay could still be writing there while that happens.

All three have one cause, which is that the lifetime of the child is not tied to anything. I could add a `kill` before each early return, but assertions return from inside macros and the next person to add one would have to remember it. A small class that owns the `pid` and the optional terminal fits better, because its destructor runs on every return from the test body. I call it `RunningCommand`, and each test builds one straight after the fork, in the parent only, since the child branch never returns.

Its `ended()` calls `waitpid` with `WNOHANG` and remembers the answer. Remembering matters, because a child can be reaped only once, and after that the same number could belong to another process. For the same reason `send()` checks `ended()` before it signals, and the destructor kills only a command that has not ended.

The destructor has to reach more than the replay itself. A replay killed with SIGKILL has no chance to stop the panel's workers or ffmpeg, so I send the signal to the process group. After `forkpty` the child already leads a session and therefore a group. The plain `fork` in the SIGTERM test gives no such thing, and its child shares the test runner's group, which must certainly not be killed. So `become_long_replay` calls `setsid()` before `execv`. In the `forkpty` case that call fails harmlessly because the child is a session leader already.

I considered `setpgid` instead. It would also give a separate group, but in the same session, where a background group that touches the controlling terminal can be stopped by the kernel. A new session has no controlling terminal, so that cannot happen. The cost is that Ctrl-C typed at the developer's own terminal no longer reaches the replay in the SIGTERM test. If the test program itself is killed that way, no destructor runs and the replay carries on until it finishes. I accept that, because the guarantee I want concerns a test that returns. If the group cannot be signalled, for instance because the child has not reached `setsid()` yet, the destructor falls back to the single process.

The waiting moves into one helper, `eventually`, which looks every 50 ms until a condition holds or `patience` runs out. I set `patience` to the five minutes that the old loop and `read_terminal` each spell out separately, and `read_terminal` uses the same constant. I do not shorten it, since the comments explain that a loaded machine may need minutes to start a panel. The improvement for a dead replay comes from noticing its death, not from being less patient.

`exit_status()` waits through `eventually` and returns the exit code. If the command has not ended in time, or if a signal ended it, it records a failure that says which, and returns -1. No exit code is negative, so the comparison fails too. The old condition required `WIFEXITED` together with the exact code, and this keeps both halves. For a replay that exits with 143 after SIGTERM, old and new checks both pass. For one that exits with 1, the old line prints the raw status 256, while the new one shows 1 against 143.

Now take a replay that ignores SIGTERM and never finishes. The present test stays in `waitpid` forever. The new test waits five minutes in `exit_status()`, reports that the command has not ended, and compares -1 with 143. It then goes on to the folder check, and the destructor kills the group and reaps the child when the test returns.

In the SIGTERM test I also make the check on `under_way()` fatal, because stopping a replay that never got going tells us nothing. After the half-second pause I assert that the command has not ended yet. A replay that finished by itself would fail the status check in any case, but now the message says that there was nothing left to stop. This asks nothing new of a healthy program, since a replay that had already finished could never have exited with 128 + SIGTERM.

In the Ctrl-C test the terminal now stays open until the destructor, where before it was closed ahead of `waitpid`. The order is safe because the second `read_terminal` normally returns only once every holder of the terminal has closed it. The expected status stays 130, and the final comparison of `files()` with `before` follows as it did. I add no separate test for the class itself. The two stop tests exercise its normal path, and its failure paths could be provoked only by a replay that misbehaves on purpose.

@@ -69,6 +69,68 @@
 bool differs(Rgba a, Rgba b) {
   return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 90;
 }
+
+// How long a command is waited for, to get going or to end: a loaded machine
+// may take minutes to start a panel's workers.
+constexpr auto patience = std::chrono::minutes(5);
+
+// Looks every 50 ms until `met` returns true; false when `patience` runs out first.
+bool eventually(const std::function<bool()>& met) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(50'000);
+  }
+  return true;
+}
+
+// A command running in a child process, and the terminal it runs on when it
+// has one. However the test is left, the command does not outlive it: one
+// still running then is killed, with the workers and ffmpeg it started.
+class RunningCommand {
+ public:
+  explicit RunningCommand(pid_t pid, int terminal = -1) : pid_(pid), terminal_(terminal) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() {
+    if (!ended()) {
+      // Its whole process group; itself alone when it does not lead one yet.
+      if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+
+  // Whether it has ended. Remembered, as a process can be reaped only once.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  void send(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+  }
+
+  // The status it exits with, once it has. When it does not end, or a signal
+  // ends it, -1 and a test failure saying which.
+  int exit_status() {
+    if (!eventually([this] { return ended(); })) {
+      ADD_FAILURE() << "the command has not ended";
+      return -1;
+    }
+    if (WIFSIGNALED(status_)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status_) << " ended the command";
+      return -1;
+    }
+    return WEXITSTATUS(status_);
+  }
+
+ private:
+  const pid_t pid_;
+  const int terminal_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class ReplayCommand : public ::testing::Test {
  protected:
@@ -102,6 +164,9 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Leads a process group of its own, so that RunningCommand can end all it
+    // starts. After forkpty it leads one already, and this does nothing.
+    ::setsid();
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -275,16 +340,16 @@
     ::freopen("/dev/null", "w", stderr);
     become_long_replay(video);
   }
-  // Stopped once the video is under way: its partial file is there. A
-  // loaded machine may take minutes to start the panel's workers.
+  RunningCommand command(pid);
+  // Stopped once the video is under way: its partial file is there. A replay
+  // that has ended without one is not waited for.
   const auto under_way = [&] { return files().size() > before.size(); };
-  for (int waited = 0; waited < 6000 && !under_way(); ++waited) ::usleep(50'000);
-  EXPECT_TRUE(under_way());
+  eventually([&] { return under_way() || command.ended(); });
+  ASSERT_TRUE(under_way()) << (command.ended() ? "the replay ended first" : "the replay has written nothing yet");
   ::usleep(500'000);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  ASSERT_FALSE(command.ended()) << "the replay ended by itself, leaving nothing to stop";
+  command.send(SIGTERM);
+  EXPECT_EQ(command.exit_status(), 128 + SIGTERM);
   EXPECT_EQ(files(), before);
 }
 
@@ -293,7 +358,7 @@
 // minutes to start a panel.
 std::string read_terminal(int terminal, const std::function<bool(const std::string&)>& seen) {
   std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!seen(shown) && std::chrono::steady_clock::now() < deadline) {
     pollfd readable{terminal, POLLIN, 0};
     if (::poll(&readable, 1, 1000) <= 0) continue;
@@ -315,16 +380,14 @@
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) become_long_replay(video);
+  RunningCommand command(pid, terminal);
   // The progress bar is drawn once frames are under way.
   const std::string running =
       read_terminal(terminal, [](const std::string& shown) { return shown.find("replay: [") != std::string::npos; });
   ASSERT_NE(running.find("replay: ["), std::string::npos) << running;
   ASSERT_EQ(::write(terminal, "\x03", 1), 1);  // as the terminal sends Ctrl-C
   const std::string after = read_terminal(terminal, [](const std::string&) { return false; });
-  ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  EXPECT_EQ(command.exit_status(), 130);
   // The bar's last line, then the one line of the interruption, and nothing of workers or placeholders.
   const std::string told = "gauge-bench: replay: interrupted; " + video + " not written\r\n";
   EXPECT_NE(after.find(told), std::string::npos) << after;
